The roof, project and settings seeds can only be written all together and with the options in one fixed order. If --einstellungen comes before --projekt, the project file silently lands in the settings corpus and the exit code is still 0. `--dach <folder>` alone even creates a folder called "--dach" for component seeds. I want to give any selection of the three options in any order, with each file going to the folder behind its own option. A wrong option line should be refused with exit code 2, and one failed write should not stop the other files.

The option branch of main is entered when argc is 7 and argv[1] equals "--dach". After that test no option word is read again. The folders come from argv[2], argv[4] and argv[6], and dir1, dir2 and dir3 are tied by position to dach2.dac, projekt.pro and tegrion4.ini. The words in argv[3] and argv[5] look like options to the person typing them, but the program ignores them. That mismatch is the root of the problem.

Take `fuzz_seeds --dach a --einstellungen b --projekt c`. Today argc is 7 and the first option matches, so projekt.pro is written to b and tegrion4.ini to c. If the writes succeed, the program returns 0. A fuzz target started on those folders gets a seed in the wrong format, and nothing points to the cause. With the options read by name, the same line puts projekt.pro into c and tegrion4.ini into b.

A shorter line fails differently. `fuzz_seeds --dach a` has argc 3, so it skips the option branch and also passes the `argc != 3` check. The program then takes "--dach" as binDir and "a" as textDir and creates both folders for component seeds. With two options argc is 5, and the user only gets the usage text and exit code 2. So regenerating a single corpus is impossible today, although the three files have nothing to do with each other.

I want the option word to decide the destination. A small struct, Zielordner, holds one folder per option, and an empty string means that the option was not given. ordnerZu maps a word to the matching member and returns nullptr for any other word. leseOptionen then walks argv in steps of two, so neither the order nor the number of pairs matters.

The smaller alternative is to compare argv[3] and argv[5] as well and reject every line that is not in the documented order. That would stop the silent mix-up, but a single corpus would still be out of reach, and users would have to remember an order that has no meaning. A full parser such as QCommandLineParser is more than three options need. It would also have to live beside the positional call with two component folders, which has to stay.

The choice between the two modes needs care once one option alone is legal. If I entered the option branch only for a known first word, a typo such as `--dahc a` would still have argc 3 and would end up creating a folder named "--dahc". I therefore enter the branch for every first argument that starts with "--" and let leseOptionen refuse unknown words. The price is that a binary component folder whose name really begins with two hyphens must now be written as "./--name", which seems acceptable to me.

leseOptionen refuses three things: a word that is no option, an option without a usable folder, and an option given twice. The second case covers a missing last argument, an empty argument, and another option word in the folder's place. The last one matters for `--dach --projekt`, which would otherwise write the roof file into a folder called "--projekt". The repeated option is refused because letting the later folder win would quietly drop the earlier one.

The empty folder deserves its own check, because the empty string is also my mark for "not given". Without the check, `--dach ""` would write nothing and still return 0. Today an empty folder in a full option line leads to the path "/dach2.dac", which is hardly what anyone wants either. With the check the user reads that --dach needs a folder, and the exit code is 2.

Because all pairs are read before anything is created, a refused line leaves no half-written corpus behind. Each refusal prints one line to stderr with the word and the reason, followed by the usage text. That text is now needed in two places, so it moves into zeigeAufruf, which also returns the 2 that main already uses for a wrong call. Its second line puts brackets around the three options to show that each can be left out.

Writing goes through schreibSeed, which takes a folder, a file name and the lines. It returns true at once for an empty folder, since a corpus nobody asked for is no failure. Otherwise it creates the folder and calls schreibZeilen. I keep ignoring the result of mkpath, as the present loop does, because a folder that could not be made should show up as a failed write right afterwards.

The present `&&` chain stops at the first failure, so an unwritable roof folder also costs the project and settings seeds. That made some sense while the three belonged together, but it does not fit independent choices. I put each later call in front of `&& ok`, so every requested file is attempted and the exit code is still 1 if any of them fails. The comment about the chain stopping becomes false and is replaced.

The sample records d and p stay where they are and are still filled even when only the settings file is wanted. Building them costs next to nothing, and conditions around each would only clutter the branch. The values of core::benutzer() are still set before einstellungsZeilen() is called, so the settings seed keeps its user keys. The documented call with all three options, which a build script probably uses, produces the same file names from the same lines in the same folders.

A check of this should run the three options in two different orders and compare the folders, then run each option alone and confirm that only its own folder appears. It should also pin exit code 2 and the absence of new folders for an unknown option, a missing or empty folder and a repeated option. A last case makes the roof folder unwritable and expects projekt.pro and tegrion4.ini to exist while the exit code is 1. The call with two component folders should be run once as well, since the test for the leading "--" now comes before it.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the fuzz targets: a few well-formed component files, or with
-// --dach/--projekt/--einstellungen folders a roof file, a project file and a settings file.
+// --dach, --projekt and --einstellungen, in any order and each only where wanted, a roof file,
+// a project file and a settings file, each written into the folder behind its option.
 #include "core/BauteilBinaer.h"
 #include "core/Benutzer.h"
 #include "core/BauteilText.h"
@@ -12,6 +13,56 @@
 #include <cstdio>
 
 namespace {
+
+// The folders that the options name; an empty one belongs to an option that was not given.
+struct Zielordner {
+    QString dach;
+    QString projekt;
+    QString einstellungen;
+};
+
+// The folder that the option fills, or nullptr when the word is none of the three options.
+QString* ordnerZu(Zielordner& ziele, const QByteArray& option)
+{
+    if (option == "--dach")
+        return &ziele.dach;
+    if (option == "--projekt")
+        return &ziele.projekt;
+    if (option == "--einstellungen")
+        return &ziele.einstellungen;
+    return nullptr;
+}
+
+// Reads the pairs of option and folder in any order. False, with the reason on stderr, for a
+// word that is no option, an option without a folder and an option given twice.
+bool leseOptionen(int argc, char** argv, Zielordner& ziele)
+{
+    for (int i = 1; i < argc; i += 2) {
+        QString* ziel = ordnerZu(ziele, argv[i]);
+        const char* ordner = i + 1 < argc ? argv[i + 1] : "";
+        const char* grund = nullptr;
+        if (!ziel)
+            grund = "is no option";
+        else if (!*ordner || ordnerZu(ziele, ordner))
+            grund = "needs a folder";
+        else if (!ziel->isEmpty())
+            grund = "is given twice";
+        if (grund) {
+            std::fprintf(stderr, "fuzz_seeds: %s %s\n", argv[i], grund);
+            return false;
+        }
+        *ziel = QString::fromLocal8Bit(ordner);
+    }
+    return true;
+}
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int zeigeAufruf()
+{
+    std::fprintf(stderr, "fuzz_seeds <binary corpus folder> <text corpus folder>\n"
+                         "fuzz_seeds [--dach <folder>] [--projekt <folder>] [--einstellungen <folder>]\n");
+    return 2;
+}
 
 // Builds a component that depends on n alone, so repeated calls with the same n give equal
 // records; main relies on this to put the same component into both the binary and the text seed.
@@ -62,14 +113,26 @@
     return schreib(pfad, w.bytes());
 }
 
+// Writes one seed into its corpus folder, which is made first. An empty folder stands for a
+// corpus that was not asked for: nothing is written, and that is no failure.
+bool schreibSeed(const QString& ordner, const QString& name, const QStringList& zeilen)
+{
+    if (ordner.isEmpty())
+        return true;
+    QDir().mkpath(ordner);
+    return schreibZeilen(ordner + QStringLiteral("/") + name, zeilen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Seven arguments are the program name and three pairs of option and folder. Only the first
-    // option is compared, and the folders are taken by position from 2, 4 and 6, so the order of
-    // the options is fixed.
-    if (argc == 7 && QByteArray(argv[1]) == "--dach") {
+    // Any first word with "--" selects the options, so that a mistyped option is refused below
+    // and not taken for a component folder.
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--")) {
+        Zielordner ziele;
+        if (!leseOptionen(argc, argv, ziele))
+            return zeigeAufruf();
         project::Dach d;
         d.DachNummer = 2;
         d.Name = QStringLiteral("Süddach");
@@ -86,25 +149,18 @@
         p.KWZ = QStringLiteral("2");
         p.KSLZ = QStringLiteral("1a");
         p.KMHoehe = 350;
-        const QString dir1 = QString::fromLocal8Bit(argv[2]), dir2 = QString::fromLocal8Bit(argv[4]),
-                      dir3 = QString::fromLocal8Bit(argv[6]);
-        for (const QString& dir : {dir1, dir2, dir3})
-            QDir().mkpath(dir);
         // The user keys with values the reader must take, so the fuzzer starts from them.
         core::benutzer().BenutzerName = QStringLiteral("Jörg Weiß");
         core::benutzer().Benutzerstatus = 1;
         core::benutzer().Benutzerkuerzel = QStringLiteral("jw");
-        // The chain stops at the first failed write, so the files after it are not written.
-        const bool ok = schreibZeilen(dir1 + QStringLiteral("/dach2.dac"), project::dachBlockZeilen(d)) &&
-                        schreibZeilen(dir2 + QStringLiteral("/projekt.pro"), project::projektBlock(p)) &&
-                        schreibZeilen(dir3 + QStringLiteral("/tegrion4.ini"), core::einstellungsZeilen());
+        // Each write stands before "&& ok", so a failed one does not keep the others from theirs.
+        bool ok = schreibSeed(ziele.dach, QStringLiteral("dach2.dac"), project::dachBlockZeilen(d));
+        ok = schreibSeed(ziele.projekt, QStringLiteral("projekt.pro"), project::projektBlock(p)) && ok;
+        ok = schreibSeed(ziele.einstellungen, QStringLiteral("tegrion4.ini"), core::einstellungsZeilen()) && ok;
         return ok ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "fuzz_seeds <binary corpus folder> <text corpus folder>\n"
-                             "fuzz_seeds --dach <folder> --projekt <folder> --einstellungen <folder>\n");
-        return 2;
-    }
+    if (argc != 3)
+        return zeigeAufruf();
     const QString binDir = QString::fromLocal8Bit(argv[1]), textDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(binDir);
     QDir().mkpath(textDir);
